When pack or unpack cannot convert a file, the reason for one kind of failure is written by the conversion loop, not by the code that converts the file, and it includes an unpack message that can never appear. Every failed file should arrive with its reason already set, with output and exit status unchanged.

`ConvertFile` ends by returning `Outcome::kKeptPacked` for an unpack and `Outcome::kUnchanged` for a pack when `after->packed` differs from `wanted`. So `kUnchanged` only ever means that a pack left the file plain. The switch in the loop does not rely on that: its `kUnchanged` case tests `direction` again and offers "left packed by the filter" for the unpack direction, a text that no run can reach. It is also the one case that has to fill in `error` for `ConvertFile`, although the function already has an `error` parameter for this purpose.

I let `ConvertFile` write "left plain by the filter" itself and return `kFailed`, because the loop treats `kUnchanged` exactly like `kFailed` once the text is set. The enumerator then has no use and goes away. I could keep it and only drop the dead half of the conditional, but the loop would still be supplying a reason that belongs to the callee. With that case gone, `kVolumeFull` differs from `kFailed` only in ending the run, so I set `report.stoppedFull` in the same branch that prints the "stopped" message and breaks. That branch can test `outcome` directly, since the loop breaks as soon as a full volume is met and the flag cannot carry over from an earlier file.

Take a pack that leaves `/a.txt` plain. Today the outcome is `kUnchanged`, and the loop sets `error` to "left plain by the filter", reports it, records the failure and sets `status` to 1. Afterwards the outcome is `kFailed` with the same text already in `error`, and the same three steps follow. An unpack whose file is still packed gives `kKeptPacked` both before and after, so it is not counted as a failure.

A test should pin down that a full volume still records the current file's failure before the "stopped" message, sets `stoppedFull` and handles no further file, while an ordinary failure lets the loop go on. A pack that leaves a file plain probably needs a faulty lower layer to provoke; if one can be arranged, the test should check the exact text and the exit status of 1.

@@ -40,8 +40,8 @@
     bool json = false;
 };
 
-// What became of one file.
-enum class Outcome { kConverted, kKeptPacked, kUnchanged, kFailed, kVolumeFull };
+// What became of one file; kFailed and kVolumeFull come with the reason.
+enum class Outcome { kConverted, kKeptPacked, kFailed, kVolumeFull };
 
 bool IsVolumeFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
@@ -85,7 +85,11 @@
     if (after->packed == wanted) {
         return Outcome::kConverted;
     }
-    return direction == Direction::kUnpack ? Outcome::kKeptPacked : Outcome::kUnchanged;
+    if (direction == Direction::kUnpack) {
+        return Outcome::kKeptPacked;
+    }
+    *error = "left plain by the filter";
+    return Outcome::kFailed;
 }
 
 ULONGLONG RoundUp(ULONGLONG size, ULONGLONG cluster) { return (size + cluster - 1) / cluster * cluster; }
@@ -232,19 +236,15 @@
                 report.work.bytesBefore += file.storedSize;
                 report.work.bytesAfter += after.storedSize;
                 continue;
-            case Outcome::kUnchanged:
-                error = direction == Direction::kPack ? "left plain by the filter" : "left packed by the filter";
-                break;
             case Outcome::kVolumeFull:
-                report.stoppedFull = true;
-                break;
             case Outcome::kFailed:
                 break;
             }
             ReportFailure(file.name, error);
             report.failures.emplace_back(file.name, error);
             status = 1;
-            if (report.stoppedFull) {
+            if (outcome == Outcome::kVolumeFull) {
+                report.stoppedFull = true;
                 ReportFailure(options.backing, std::string(direction == Direction::kPack ? "packing" : "unpacking") +
                                                    " stopped: the volume is full; the files not done are as they were");
                 break;
